The tests for type changes, deletion, reserved keys and reloading each follow one short, fixed series of calls. Replacing a value with one of the other type is checked only in memory, so a stale entry that reached the settings file would go unnoticed there. Deletion has the same gap, and reloading is not tried after an unsaved deletion or type change. Please check these cases against the saved file as well. Please also cover long, repeatable mixes of set, delete, reserve, flush and load calls, because stored progress depends on these operations working together.

The type-change test sets `Key` to a float, reads it back, and checks that `GetInt` falls back to -1. It then sets the int 3 and checks the opposite direction. All of these are reads from the same object that took the writes. A store that answers correctly in memory but still writes a leftover int beside the new float would pass.

The deletion test has the same shape. It looks at `A` and `B` through the getters and ends there. It does not delete a key that has already changed type, and it does not look at what a later run would load. Deleting a key with that history is where a store keeping two kinds of value could plausibly forget one of them.

The reload test confirms that an unsaved int change to `Gold` is dropped and that `Extra` disappears. Two other unsaved changes are not tried: turning `Gold` into a float, and deleting it. Both need `Load` to bring back something that memory no longer has in its saved form, which is a stronger demand than resetting an int.

I could add a few more getter calls to each test, but a complete statement about one key takes several calls. `HasKey` has to agree, the getter of the right type has to return the value, and the other getter has to return its default. Written out by hand, one of these is easily left out. I therefore want one description of expected contents, and one helper that makes the whole set of checks.

The description is a `std::map` from key to a `std::variant` of `Absent`, `int` and `float`. `Absent` is an alias for `std::monostate`, and it lets a test state that a key must not exist instead of simply not mentioning it. Keys outside the map are not examined, because `StoredSettings` is not asked here to list its keys. A test therefore has to name the absent keys it cares about.

`ExpectHolds` calls each getter with two different defaults. With a single default, a missing key could pass for a stored one if the default happened to equal the expected value. With -71 and 72, a stored int must come back unchanged both times, while an absent one must follow the default. Floats are compared through `Bits`, so a negative zero that loses its sign counts as a failure. A NaN does not belong in this model, because its payload need not be stable.

The helper takes the store by non-const reference. I still have to check whether the getters are declared const, and the checks do not depend on it. On the fixture, `ExpectSaved` builds on `Reloaded`, so it also requires the load to return `Loaded`. That matters for type changes, since a key left in both sections should make the load itself fail.

Take the type-change test as an example. After `SetFloat("Key", 0.5f)`, the present lines see 0.5 from `GetFloat` and -1 from `GetInt`, all in memory. With the new lines, the store is flushed at that point and a second store reads the file. `HasKey` must be true there, `GetFloat` must return 0.5 for both defaults, and `GetInt` must return -71 and then 72. After `SetInt("Key", 3)` the file is checked again, so both directions are covered on disk.

For reloading, start from a saved `Gold` of 1. The present lines change it to another int and see 1 after `Load`. The new lines write 0.5 to `Gold` as a float and load again, and `Gold` must be the int 1 with no float left under that name. They then delete `Gold` and load once more, and the int 1 must return. `Extra` must stay absent each time.

Reserved keys need their own addition, because a reservation probably leaves some trace inside the store that deletion has to respect. The new lines delete `MaxAvailableLevel`, which was written, and `Unused`, which was not. Both must then be absent in memory and on disk, while `Gold`, `AudioVolume` and `Other` keep their values.

Fixed cases still cover only the orders someone thought of. The sequence test therefore makes 400 calls on one store and repeats their effect on two maps. `live` follows memory and `saved` follows the file. A flush copies `live` to `saved`, a load copies `saved` to `live`, and a reservation changes neither. Memory is compared after each step, and the file after each flush. The check stops at the first failing step, because later ones would only repeat the same disagreement.

The sequence has to be repeatable. `std::mt19937` produces specified numbers for a given seed, but the standard distributions may differ between libraries, so I take a plain remainder. Its slight bias does not matter here. The three seeds are test parameters, and the trace gives the step, the action and the key, which is enough to replay a failure.

Two details keep the expectations within what the store promises. `Untouched` is written and flushed before the loop, so a `Load` always finds a file, and neither store compared at the end is empty. The float list contains -0.0f but not 0.0f. Writing one zero over the other raises the separate question of whether a store may treat them as the same value, and this test should not settle it by accident.

At the end, a fresh store receives only the final contents of `live`, and its file must match the long-lived store's file byte for byte. This pins down that deleted keys, earlier types and reservations leave no trace in the output. Each flush probably costs some real disk work, but flushing is only one of twelve actions, so the number of writes should stay moderate. I make no claim about log lines in this test, since deleting an absent key or reserving keys might reasonably log at a low level.

@@ -21,10 +21,13 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -64,6 +67,28 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What a store should hold, key by key. Absent states that the key must not exist; a key that is
+// not in the map at all is not examined.
+using Absent = std::monostate;
+using Contents = std::map<std::string, std::variant<Absent, int, float>>;
+
+// Checks each key through HasKey and both getters, so a value left behind under the other type is
+// caught too. Floats are compared by their bits, which rules out NaN as an expected value.
+void ExpectHolds(StoredSettings& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) {
+    const int* whole = std::get_if<int>(&value);
+    const float* real = std::get_if<float>(&value);
+    EXPECT_EQ(store.HasKey(key), whole != nullptr || real != nullptr) << "key: " << key;
+    // With two defaults, a missing key cannot pass for a stored value that equals one of them.
+    for (const int fallback : {-71, 72}) {
+      const float realFallback = static_cast<float>(fallback) + 0.5f;
+      EXPECT_EQ(store.GetInt(key, fallback), whole ? *whole : fallback) << "key: " << key;
+      EXPECT_EQ(Bits(store.GetFloat(key, realFallback)), Bits(real ? *real : realFallback))
+          << "key: " << key;
+    }
+  }
 }
 
 // One captured log call; the text is an owned copy because the sink is only handed a view.
@@ -115,6 +140,11 @@
     return store;
   }
 
+  // Checks what the settings file holds, as a store that has just loaded it sees it.
+  void ExpectSaved(const Contents& contents) {
+    ExpectHolds(*Reloaded(StoredSettings::LoadResult::Loaded), contents);
+  }
+
   fs::path directory;
   fs::path file;
   // Filled in call order by the sink. Tests clear it when only the lines after a certain step
@@ -162,9 +192,15 @@
   store.SetFloat("Key", 0.5f);
   EXPECT_EQ(store.GetFloat("Key"), 0.5f);
   EXPECT_EQ(store.GetInt("Key", -1), -1) << "the int must be gone, not kept beside the float";
+  // The file is checked after each change of type: a key written to both sections would make the
+  // load fail.
+  ASSERT_TRUE(store.Flush());
+  ExpectSaved({{"Key", 0.5f}});
   store.SetInt("Key", 3);
   EXPECT_EQ(store.GetInt("Key"), 3);
   EXPECT_EQ(store.GetFloat("Key", -1.0f), -1.0f);
+  ASSERT_TRUE(store.Flush());
+  ExpectSaved({{"Key", 3}});
 }
 
 TEST_F(StoredSettingsTest, DeleteKeyRemovesOnlyThatKey) {
@@ -177,6 +213,16 @@
   EXPECT_FALSE(store.HasKey("A"));
   EXPECT_EQ(store.GetInt("A", 9), 9);
   EXPECT_EQ(store.GetFloat("B"), 2.0f);
+
+  // B has held both types by the time it is deleted, and neither value may come back. A returns
+  // as the type it did not have before.
+  store.SetInt("B", 3);
+  store.DeleteKey("B");
+  store.SetFloat("A", 0.5f);
+  const Contents expected = {{"A", 0.5f}, {"B", Absent{}}, {"NeverWritten", Absent{}}};
+  ExpectHolds(store, expected);
+  ASSERT_TRUE(store.Flush());
+  ExpectSaved(expected);
 }
 
 // A reserved key must look absent to HasKey, to the getters and in the flushed file until its
@@ -211,6 +257,18 @@
   EXPECT_EQ(reloaded->GetFloat("AudioVolume"), 0.5f);
   EXPECT_EQ(reloaded->GetInt("Other"), 1);
   EXPECT_FALSE(reloaded->HasKey("Unused"));
+
+  // Deleting a reserved key leaves it absent, whether it was ever written or not.
+  store.DeleteKey("MaxAvailableLevel");
+  store.DeleteKey("Unused");
+  const Contents expected = {{"Gold", 40},
+                             {"MaxAvailableLevel", Absent{}},
+                             {"AudioVolume", 0.5f},
+                             {"Other", 1},
+                             {"Unused", Absent{}}};
+  ExpectHolds(store, expected);
+  ASSERT_TRUE(store.Flush());
+  ExpectSaved(expected);
 }
 
 TEST_F(StoredSettingsTest, KeyThatIsNotUtf8IsRefusedWithOneWarning) {
@@ -266,6 +324,15 @@
   EXPECT_EQ(store.Load(), StoredSettings::LoadResult::Loaded);
   EXPECT_EQ(store.GetInt("Gold"), 1);
   EXPECT_FALSE(store.HasKey("Extra"));
+
+  // An unsaved change of type and an unsaved deletion are undone in the same way.
+  const Contents saved = {{"Gold", 1}, {"Extra", Absent{}}};
+  store.SetFloat("Gold", 0.5f);
+  EXPECT_EQ(store.Load(), StoredSettings::LoadResult::Loaded);
+  ExpectHolds(store, saved);
+  store.DeleteKey("Gold");
+  EXPECT_EQ(store.Load(), StoredSettings::LoadResult::Loaded);
+  ExpectHolds(store, saved);
 }
 
 TEST_F(StoredSettingsTest, FlushReplacesTheFileAndLeavesNoTemporary) {
@@ -407,6 +474,82 @@
     EXPECT_EQ(reloaded->GetInt(std::to_string(i), 42), values[i]);
   }
 }
+
+// ---- Mixed sequences -----------------------------------------------------------------------
+
+// The parameter seeds the choice of calls, so a failing sequence can be run again.
+class StoredSettingsSequenceTest : public StoredSettingsTest,
+                                   public ::testing::WithParamInterface<unsigned> {};
+
+// Makes a long mix of calls on one store and repeats their effect on two plain maps: live follows
+// the memory of the store, saved follows the file.
+TEST_P(StoredSettingsSequenceTest, StoreAgreesWithAPlainMapAfterEachCall) {
+  const std::vector<std::string> keys = {"Gold", "MusicVolume", "", "Ключ", "with \"quotes\""};
+  const std::vector<int> ints = {
+      0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const std::vector<float> floats = {-0.0f, 0.1f, -2.5e12f,
+                                     std::numeric_limits<float>::denorm_min(),
+                                     std::numeric_limits<float>::infinity()};
+  // The generator gives the same numbers with every library, but the standard distributions need
+  // not, so a plain remainder makes the choice.
+  std::mt19937 generator(GetParam());
+  const auto pick = [&generator](std::size_t count) {
+    return static_cast<std::size_t>(generator() % count);
+  };
+
+  // The loop leaves Untouched alone. Saving it first gives Load a file to find from the start.
+  StoredSettings store(file);
+  store.SetInt("Untouched", 77);
+  ASSERT_TRUE(store.Flush());
+  Contents live = {{"Untouched", 77}, {"Unused", Absent{}}};
+  for (const std::string& key : keys)
+    live.emplace(key, Absent{});
+  Contents saved = live;
+
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t action = pick(12);
+    const std::string& key = keys[pick(keys.size())];
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                 ", key: " + key);
+    if (action == 0) {
+      ASSERT_TRUE(store.Flush());
+      saved = live;
+      ExpectSaved(saved);
+    } else if (action == 1) {
+      ASSERT_EQ(store.Load(), StoredSettings::LoadResult::Loaded);
+      live = saved;
+    } else if (action == 2) {
+      // Reserving changes nothing that can be observed, whatever the keys hold by now.
+      store.ReserveKeys({"Gold", "MusicVolume", "Ключ", "Unused"});
+    } else if (action < 6) {
+      store.DeleteKey(key);
+      live[key] = Absent{};
+    } else if (action < 9) {
+      const int value = ints[pick(ints.size())];
+      store.SetInt(key, value);
+      live[key] = value;
+    } else {
+      const float value = floats[pick(floats.size())];
+      store.SetFloat(key, value);
+      live[key] = value;
+    }
+    ExpectHolds(store, live);
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+
+  // A store that only ever saw the final contents must write the same bytes.
+  ASSERT_TRUE(store.Flush());
+  StoredSettings fresh(directory / "fresh.json");
+  for (const auto& [key, value] : live) {
+    if (const int* whole = std::get_if<int>(&value)) fresh.SetInt(key, *whole);
+    if (const float* real = std::get_if<float>(&value)) fresh.SetFloat(key, *real);
+  }
+  ASSERT_TRUE(fresh.Flush());
+  EXPECT_EQ(ReadBytes(file), ReadBytes(directory / "fresh.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoredSettingsSequenceTest, ::testing::Values(1u, 2u, 3u));
 
 // ---- Failed flushes and crashes ------------------------------------------------------------
 
